GetDatamanFile holds one lock from the search of the file list to the end of a load. While one thread reads a new file, for instance during font generation, another thread that asks for a file loaded long ago waits for that read, although its record is ready. A request for a file that is already loaded should return without waiting for any load. The rest should stay as it is: loads run one at a time, two threads asking for the same new name get one record from one load, and reset_dataman_files still waits for a load under way.

GetDatamanFile takes list.lock before it searches list.files, and the guard lives until the function returns. When the name is new, load_dataman_file runs inside that scope, so the lock is held for as long as the file takes to read and parse. The comment there says this is deliberate: it makes two threads that ask for the same new name share one load and one record.

The cost falls on callers that need no load at all. A request for a known file only has to walk a short vector and compare names, yet it has to take the same lock first. The struct comment says that program threads load files during font generation while the main thread does too, so this overlap is expected. GetDatamanParam goes through GetDatamanFile on every call, so even reading one parameter can stall behind another thread's disk access.

Take an example. The list holds "config.xml", and a font thread asks for "glyphs.xml", which is new. Suppose that load takes 40 ms and the main thread asks for "config.xml" 5 ms after it starts. Under the present code the main thread blocks on list.lock for the remaining 35 ms or so, then finds its record in the list. With the search separated from the load, the main thread takes a lock that nobody holds through a load, matches the name and returns while "glyphs.xml" is still being read.

The cause is that one mutex does two jobs. It protects the vector against concurrent changes, which takes a moment, and it makes loads exclusive, which takes as long as the disk does. I want one lock for each job: a load lock held through a whole load, and a list lock held only while the vector is searched or changed.

Just adding a second mutex to the struct would work, but nothing would stop a later change from holding the list lock across a load and bringing the stall back. So I turn DatamanList into a class with find, add and clear, and keep the list lock private. Each of these takes the lock, touches the vector and releases it on return, and none of them calls the loader. The load lock is available through hold_loads, which returns a std::unique_lock, so GetDatamanFile and reset_dataman_files can hold it for a scope.

GetDatamanFile then searches twice. The first find runs without the load lock and serves every known file. If it returns null, the function calls hold_loads and searches again, because another thread may have added the name between the first search and the moment the load lock was obtained. Without the second search, two threads that both missed would each load the file, and the list would hold two records for one name.

For the same-name case, let threads A and B ask for "strings.xml" and "STRINGS.XML" at once when neither is in the list. Both first searches return null. If A gets the load lock first, it loads the file and adds a record whose name is "strings.xml". B then gets the load lock, its second find matches because equals_ignoring_case ignores letter case, and B returns A's record. The present code ends the same way, with one load and one record, so the guarantee stays.

I considered letting different files load in parallel, with a loading state on each record and a condition variable for the waiters. That would also help a thread that wants a second new file. However, loads are strictly serialised today, and I would have to check whether the file system and parser behind load_dataman_file tolerate two loads at once. It would also open a deadlock if two loaders ever asked for each other's file. Serialised loads keep what the loader can rely on now, and they already remove the wait that has no justification.

A record must enter the list only when it is finished, because find hands out whatever it sees at once. The present order already fits: the record is created, named and loaded as a local unique_ptr, and only then pushed. I keep that order and have add do the push. The list lock also orders memory between the threads: the loading thread releases it after the push, and a thread that later finds the record has acquired it, so it sees the complete contents. Failed loads are still kept as records, so a missing file is not read again.

The load lock has to stay recursive. The struct comment allows for a loader that asks for another file, and such a nested call would reach hold_loads on the same thread. The list lock can be a plain std::mutex, because none of the three functions that take it calls back into Dataman. The order is also fixed: a thread that holds both has taken the load lock first, and nobody waits for the load lock while holding the list lock, so the two cannot deadlock.

reset_dataman_files needs the load lock as well. With the list lock alone, it could clear the vector in the middle of a load, and the loading thread would then add its record to the freshly emptied list. Today a reset waits for a running load and frees its record with the others. Taking hold_loads before clear keeps that, which matters because the core calls this function so that configuration files are read afresh in each run.

The pointer guarantee does not change. Files stay behind unique_ptr, so growth of the vector moves only the owning pointers, and the reserve of 32 on an empty list moves into add. Callers see the same signatures and the same records, and files enter the list in the same order as before, since loads still finish one after another and each is added before the load lock is released. Two comments need to follow the code: the one on the list, and the opening one, which should now say that a known file does not wait for a load.

A test should pin down that several threads asking for one new name, in mixed letter case, all get the same pointer, and that a known file returns the same pointer again while other threads load new files. Proving that a known file does not wait needs a load that the test can hold open, probably through a file system it controls; a timing limit would be fragile. The checks that look a file up by its path in upper case should keep passing, because the name comparison is the same.

@@ -1,5 +1,6 @@
 // Dataman's file list and its lookups. Every lookup is a linear scan: the files are
-// small (configuration, glyph lists, manifests).
+// small (configuration, glyph lists, manifests). New files are loaded one at a time; a
+// file already in the list is handed out without waiting for a load.
 #include "data/dataman.h"
 
 #include <cstring>
@@ -13,19 +14,55 @@
 
 namespace {
 
-// The files in load order. The lock keeps the list whole when program threads load
-// files (font generation) while the main thread does; recursive, in case a loader
-// ever asks for another file.
-struct DatamanList {
-    std::recursive_mutex lock;
+// The files in load order. Program threads load files (font generation) while the main
+// thread does, so there are two locks: one held through a whole load, and one that keeps
+// the list whole. The second is taken only inside find, add and clear, none of which loads
+// anything, so finding a known file does not wait for the disk.
+class DatamanList {
+  public:
+    // The file of that name (letter case ignored), or null if the list has none.
+    const DatamanFile* find(const char* name);
+    // Puts a loaded file at the end of the list, which owns it from then on.
+    const DatamanFile* add(std::unique_ptr<DatamanFile> file);
+    // Frees every file.
+    void clear();
+    // Waits for a load on another thread to end, and keeps other threads from starting one
+    // while the returned lock lives. To be held around add and clear.
+    std::unique_lock<std::recursive_mutex> hold_loads() {
+        return std::unique_lock<std::recursive_mutex>(load_lock_);
+    }
+
+  private:
+    // Always taken before list_lock_; recursive, in case a loader ever asks for another file.
+    std::recursive_mutex load_lock_;
+    std::mutex list_lock_;
     // Files are held by unique_ptr, so pointers handed out stay valid when the vector grows; only
     // reset_dataman_files frees them.
-    std::vector<std::unique_ptr<DatamanFile>> files;
+    std::vector<std::unique_ptr<DatamanFile>> files_;
 };
 
 DatamanList& dataman_list() {
     static DatamanList* list = new DatamanList;  // never destroyed: texts live to the end
     return *list;
+}
+
+const DatamanFile* DatamanList::find(const char* name) {
+    std::lock_guard<std::mutex> guard(list_lock_);
+    for (const auto& file : files_)
+        if (equals_ignoring_case(file->name.c_str(), name)) return file.get();
+    return nullptr;
+}
+
+const DatamanFile* DatamanList::add(std::unique_ptr<DatamanFile> file) {
+    std::lock_guard<std::mutex> guard(list_lock_);
+    if (files_.empty()) files_.reserve(32);
+    files_.push_back(std::move(file));
+    return files_.back().get();
+}
+
+void DatamanList::clear() {
+    std::lock_guard<std::mutex> guard(list_lock_);
+    files_.clear();
 }
 
 // A null id never matches, so name searches pass over nodes and arrays that have no id.
@@ -40,26 +77,28 @@
     // stays an empty file.
     const char* wanted = name != nullptr ? name : "";
     DatamanList& list = dataman_list();
-    std::lock_guard<std::recursive_mutex> guard(list.lock);
-    // The lock is also held through loading, so two threads asking for the same new name at once
-    // load it once and get the same record.
-    for (const auto& file : list.files)
-        if (equals_ignoring_case(file->name.c_str(), wanted)) return file.get();
+    // A file already in the list is handed out here, also while another thread is loading.
+    if (const DatamanFile* known = list.find(wanted)) return known;
+
+    // Two threads asking for the same new name at once can both get here. The second waits, then
+    // finds the record of the first, so the name is loaded once.
+    auto loading = list.hold_loads();
+    if (const DatamanFile* loaded = list.find(wanted)) return loaded;
 
     auto file = std::make_unique<DatamanFile>();
     file->name = wanted;
     // The record is kept whether or not loading worked, so a missing or refused file is not read
     // again.
     load_dataman_file(*file);
-    if (list.files.empty()) list.files.reserve(32);
-    list.files.push_back(std::move(file));
-    return list.files.back().get();
+    // Added only now that it is finished: other threads can find it from here on.
+    return list.add(std::move(file));
 }
 
 void reset_dataman_files() {
     DatamanList& list = dataman_list();
-    std::lock_guard<std::recursive_mutex> guard(list.lock);
-    list.files.clear();
+    // A load under way on another thread ends first, so its file is forgotten with the rest.
+    auto loading = list.hold_loads();
+    list.clear();
 }
 
 const DatamanArray* FindArray(const DatamanFile* file, const char* id) {
